The settings store tests leave documented behaviour unchecked, so a regression there could quietly lose or misread a user's settings. Only the integer read is checked for its "Value not found" error. Nothing checks that Flush saves deleted and retyped values, that an oversized INI file reads as empty, or that an empty INI value is no number. For the user store, the saved text form, further wrong-type reads and the read-only mode are also open. Please cover these cases with checks that pass on the program as it stands.

The absence test calls ReadIntegerValue("Missing") in a try block and compares the message with the class name followed by ": Value not found: Missing". That is the only read without a default that the block exercises. The interface also declares ReadStringValue and ReadBoolValue with the same promise. If ReadBoolValue returned false for an absent value, these lines would still pass.

I put the three reads into an array of std::function and run the same try and catch for each one. For the INI store, ReadBoolValue("Missing") must then produce "TProgramSetupIni: Value not found: Missing", where today no such call is made in this block. Three copies of the try block would check the same thing, but the expected message would then be written three times and could drift apart.

One detail changes inside that loop. FAIL() returns from the test function, so the first read that did not throw would hide the results of the reads after it. ADD_FAILURE() still fails the test but lets the loop go on, and I print the index of the read so that a failure can be traced to its entry. The message comparison itself stays as strict as it is.

The names test expects WriteString to throw for "Bad=Name" and "Bad\nName", but it does not look at the store afterwards. A store could add the entry first and throw second, and "Bad=Name" would then probably be found as a value called "Bad". I add one ValueExists("Bad") check after both refusals. It costs almost nothing and covers both forms, because both names begin with the same part.

The next gap is how changes to existing values reach the file. The names test deletes WindowState and looks it up in the same object, so a DeleteValue that forgot to mark the store as modified would pass there. The new parameterised test writes three values, closes the store and opens it again. It then deletes one value, replaces another, and calls Flush.

The check uses a second store that is opened while the first is still alive. This matters because destructors also write pending changes, so closing the first store would hide a Flush that does nothing. With the store still open, only Flush can have saved the deletion. The "Kept" value guards against the opposite mistake, where a save writes only what changed and loses the rest.

The replaced value also changes its type, from the string "text" to the integer 5. In the INI store this is just new text, but the user store keeps a type with each value, so it is the more interesting case there. An old string entry left beside the new integer could win on the next load, and ReadIntegerDef("Changed", 0) would then give 0 instead of 5. I delete "Dropped" under the name "dropped", so that matching regardless of case is also covered for a value that was loaded from disk.

In the INI text test, the integer checks refuse "Big" and "Num", which stand for out-of-range and malformed numbers. An empty value is a different case, because a careless parser can accept it as 0 when it only checks that no characters are left over. The loaded text already has an "Empty=" line, so I only need to read it. ReadIntegerDef("Empty", 7) must give 7 and ReadFloat must return false. I leave the boolean reading alone, because I have no firm basis for what an empty flag should mean.

The INI constructor is documented to give empty settings for an oversized file, and TProgramSetupIni publishes the limit as kMaxFileSize. I write the same Language line twice, first with 16 bytes of padding and then with kMaxFileSize bytes of padding. The first file must expose Language and the second must not. Without the small file, a store that never loaded anything would pass. The second file is larger than the limit by the length of the other text, so the test does not depend on whether a file of exactly the limit is accepted.

For the user store, the present lines around the type checks show that an integer is not readable as a float. The reverse directions deserve the same care. "Float" holds binary bytes, so ReadString and ReadInteger on it must fail, ReadBool must refuse the string "Name", and ReadBinary must return 0 for both "Name" and "Count". I add one positive check, that ReadBinary returns 8 for "Float", so that a ReadBinary that always gives 0 cannot pass. I do not test ReadBool on the integer 12, since nothing I can rely on settles whether that counts as a valid boolean.

These checks go before the second LoadFromText on purpose. The test ends by loading text without a header and expecting "Name" to be gone, which shows that the old values are dropped only while "Name" is still present. Loading other content in between would weaken it, so I work with the values that are already loaded.

The text that the user store saves also needs a test of its own. A round trip proves only that writing and reading agree with each other, and both could change together and make older files unreadable. The new test therefore looks for literal lines in SaveToText. The bytes 0, 10 and 255 must appear as "B:Bytes=000aff", and 1.1 must appear as "B:Float=9a9999999999f13f". The boolean true is saved as "I:Yes=1". I search for each line separately, with a line break on both sides, so the test does not fix an order of entries that is not promised. The same three bytes must not read as a float, because a float takes 8 bytes.

Read-only mode is the last gap. The constructor promises to create folders and write changes back only when readOnly is false. The new test first opens a read-only store on an empty config home and expects that no folder appears. It then writes A through a normal store, opens a read-only one, reads 1 from it, and empties it with LoadFromText(""). After that store is destroyed, the file must still hold the same text. I change the contents with LoadFromText rather than WriteInteger, because I still have to check whether a write to a read-only store is ignored or raises.

The new user store tests set XDG_CONFIG_HOME to their own TempDir, just as the test of the file modes does, so they do not depend on the order in which tests run. In both of them the store is destroyed before the directory is removed, since the TempDir is declared first. Every expectation comes from the documented interface or from checks that already stand, so the program itself should need no change. If one of them fails, I would look at the store before I touched the test.

@@ -92,12 +92,20 @@
   // A missing binary value reads as 0 bytes.
   char buffer[4];
   EXPECT_EQ(setup->ReadBinary("Missing", buffer, sizeof buffer), 0);
-  try {
-    setup->ReadIntegerValue("Missing");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message names the store class and the missing value name.
-    EXPECT_EQ(e.Message(), std::string(setup->ClassName()) + ": Value not found: Missing");
+  // The reads without a default raise instead, whatever type they ask for.
+  const std::function<void()> raisingReads[] = {
+      [&] { setup->ReadStringValue("Missing"); },
+      [&] { setup->ReadIntegerValue("Missing"); },
+      [&] { setup->ReadBoolValue("Missing"); },
+  };
+  for (const auto& read : raisingReads) {
+    try {
+      read();
+      ADD_FAILURE() << "no exception from read " << (&read - raisingReads);
+    } catch (const Exception& e) {
+      // The message names the store class and the missing value name.
+      EXPECT_EQ(e.Message(), std::string(setup->ClassName()) + ": Value not found: Missing");
+    }
   }
 }
 
@@ -113,6 +121,27 @@
   // Names with '=' or a line break are refused with an exception.
   EXPECT_THROW(setup->WriteString("Bad=Name", "x"), Exception);
   EXPECT_THROW(setup->WriteString("Bad\nName", "x"), Exception);
+  // A refused write leaves nothing behind under the first part of the name.
+  EXPECT_FALSE(setup->ValueExists("Bad"));
+}
+
+TEST_P(SettingsStoreTest, FlushSavesDeletedAndReplacedValues) {
+  {
+    auto setup = Open();
+    setup->WriteString("Kept", "stays");
+    setup->WriteInteger("Dropped", 1);
+    setup->WriteString("Changed", "text");
+  }
+  auto setup = Open();
+  setup->DeleteValue("dropped");
+  // The new value has another type than the one it replaces.
+  setup->WriteInteger("Changed", 5);
+  setup->Flush();
+  // The changed store is still open, so only Flush can have written the file.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->ReadStringDef("Kept", "lost"), "stays");
+  EXPECT_FALSE(reopened->ValueExists("Dropped"));
+  EXPECT_EQ(reopened->ReadIntegerDef("Changed", 0), 5);
 }
 
 // Each TEST_P above runs once for the INI store and once for the user store.
@@ -162,12 +191,26 @@
   EXPECT_FALSE(setup.ReadBoolDef("Zero", true));
   EXPECT_EQ(setup.ReadIntegerDef("Big", 7), 7);
   EXPECT_EQ(setup.ReadIntegerDef("Num", 7), 7);
+  // The "Empty=" line of the text holds no number, not a zero.
+  EXPECT_EQ(setup.ReadIntegerDef("Empty", 7), 7);
+  EXPECT_FALSE(setup.ReadFloat("Empty", value));
   // Writing an empty string removes the line.
   setup.WriteString("Good", "");
   EXPECT_FALSE(setup.ValueExists("Good"));
   // Floats are written without locale and as the shortest exact text.
   setup.WriteFloat("ImageGamma", 2.2);
   EXPECT_NE(setup.SaveToText().find("ImageGamma=2.2\n"), std::string::npos);
+}
+
+TEST(IniSettings, OversizedFileGivesEmptySettings) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  const std::string text = "Language=0409_English\nPadding=";
+  // The same lines with little padding are read, so only the size can make the difference.
+  testing::WriteFileText(file, text + std::string(16, 'x') + "\n");
+  EXPECT_TRUE(TProgramSetupIni(file).ValueExists("Language"));
+  testing::WriteFileText(file, text + std::string(TProgramSetupIni::kMaxFileSize, 'x') + "\n");
+  EXPECT_FALSE(TProgramSetupIni(file).ValueExists("Language"));
 }
 
 TEST(IniSettings, MissingFileGivesEmptySettingsAndSaveReplacesAtomically) {
@@ -211,6 +254,15 @@
   EXPECT_EQ(value, 1.1);
   // An integer value is not readable as a float.
   EXPECT_FALSE(setup.ReadFloat("Count", value));
+  // The other reads keep to the stored type as well; "Float" is a binary value of 8 bytes.
+  bool flag = false;
+  char buffer[16];
+  EXPECT_FALSE(setup.ReadString("Float", text));
+  EXPECT_FALSE(setup.ReadInteger("Float", number));
+  EXPECT_FALSE(setup.ReadBool("Name", flag));
+  EXPECT_EQ(setup.ReadBinary("Name", buffer, sizeof buffer), 0);
+  EXPECT_EQ(setup.ReadBinary("Count", buffer, sizeof buffer), 0);
+  EXPECT_EQ(setup.ReadBinary("Float", buffer, sizeof buffer), 8);
   // Another program's file holds nothing for us.
   setup.LoadFromText("S:Name=text\n");
   EXPECT_FALSE(setup.ValueExists("Name"));
@@ -238,5 +290,45 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(UserSettings, EntriesAreSavedWithTheirTypeLetter) {
+  TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  TProgramSetupRegistry setup("Software\\Example\\Settings", false);
+  const unsigned char bytes[] = {0, 10, 255};
+  setup.WriteString("Name", "text");
+  setup.WriteInteger("Count", -12);
+  setup.WriteBool("Yes", true);
+  setup.WriteFloat("Float", 1.1);
+  setup.WriteBinary("Bytes", bytes, sizeof bytes);
+  const std::string saved = setup.SaveToText();
+  // A boolean is saved as an integer, a float as the 8 bytes of the double.
+  for (const char* line : {"\nS:Name=text\n", "\nI:Count=-12\n", "\nI:Yes=1\n",
+                           "\nB:Float=9a9999999999f13f\n", "\nB:Bytes=000aff\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  // Three bytes are a binary value but no float.
+  double value = 0;
+  EXPECT_FALSE(setup.ReadFloat("Bytes", value));
+}
+
+TEST(UserSettings, ReadOnlyStoreLeavesTheDiskAlone) {
+  TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  const char* key = "Software\\Example\\Settings";
+  EXPECT_FALSE(TProgramSetupRegistry(key, true).ValueExists("A"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Example")));
+  { TProgramSetupRegistry(key, false).WriteInteger("A", 1); }
+  const std::string saved = testing::ReadFileText(dir.File("Example/Settings"));
+  EXPECT_FALSE(saved.empty());
+  {
+    TProgramSetupRegistry setup(key, true);
+    EXPECT_EQ(setup.ReadIntegerDef("A", 0), 1);
+    // Emptying the store in memory must not reach the file when the store is destroyed.
+    setup.LoadFromText("");
+    EXPECT_FALSE(setup.ValueExists("A"));
+  }
+  EXPECT_EQ(testing::ReadFileText(dir.File("Example/Settings")), saved);
+}
+
 }  // namespace
 }  // namespace pixtrel
